A link label opens its target more often than the user asks. A double-click opens the page twice, and holding Return, Enter or Space opens it again with each keyboard repeat. The same keys also open it when combined with Ctrl, Alt or Meta, although such combinations are shortcuts meant for the surrounding window. A click also goes through when the label was disabled and enabled again before the button came up.

A double-click or a held key should open the target once. Those key combinations should go on to the parent, and disabling the label should cancel a pending click.

The label decides what counts as an activation in two places. mousePressEvent and mouseReleaseEvent work together through m_bPressed, and keyPressEvent handles Return, Enter and Space. Both paths end in OpenTarget, which hands the target to the shell, so any event wrongly taken for an activation probably costs the user an extra browser tab or mail window.

The double-click is the least obvious case. The class has no handler of its own for it, and QWidget's default mouseDoubleClickEvent simply calls mousePressEvent. The present line looks only at pEvent->button(), so the second press of a double-click arms the label exactly as the first one did. The release that follows then satisfies bClicked again.

Take a left double-click at (5, 5) inside the label. Under the present lines the first press sets m_bPressed to true, the first release opens the target, the double-click event sets m_bPressed to true again, and the second release opens the target a second time. With the event type checked as well, the double-click event leaves m_bPressed false, so the second release computes bClicked as false and the target opens once.

Many people double-click links out of habit, and the About dialog uses this label for both its website and its support mail address. A second browser tab is a nuisance, and a second empty mail window is worse, because the user has to close it by hand.

The keyboard has the same problem in a stronger form. keyPressEvent switches on pEvent->key() alone, and a held key arrives as one fresh press followed by repeats with the same key code. If Return is held long enough to produce ten repeats, the present switch calls OpenTarget eleven times. Asking isAutoRepeat() separates the first event from the other ten, so OpenTarget runs once.

A target that cannot be opened makes the held key more awkward still. The user gets a message box, and a Return that is still down probably dismisses it and then comes back to the label as a repeat, which opens the next box. Ignoring repeats breaks that loop at the label, whatever the box does with the key.

What to do with a repeat needs some care. If I sent it to QLabel::keyPressEvent like any other key, it would be left unaccepted and travel to the parent. A QDialog treats Return and Enter as a press of its default button, so holding Return on the link could close the dialog. I therefore accept the repeat and do nothing else with it. That gives three outcomes for a key press, and a small enum in the anonymous namespace states them more clearly than nested conditions in the handler would.

Modifiers are the other gap in that switch. Ctrl+Return or Alt+Space has the same key() as the plain key, so today it opens the target and is accepted, and the parent gets no chance to act on it. With Ctrl, Alt or Meta held, the press should take the route that unrelated keys already take, through QLabel::keyPressEvent. Repeats of such a combination go the same way, because the combination belongs to the window from its first event on.

I cannot simply require that there are no modifiers at all. Enter on the numeric keypad carries Qt::KeypadModifier, and a check against Qt::NoModifier would stop it from opening the link. Shift opens the target today and is not by itself the mark of a shortcut, so it stays allowed. Testing for the three named modifiers leaves both of these cases as they are.

The last case is a label that is disabled while the mouse button is down. Qt does not deliver the release to a disabled widget, so nothing opens as long as the label stays disabled. If it is enabled again before the button comes up, however, m_bPressed is still true and the release opens the target. Disabling a control normally abandons whatever the user was doing with it, and QAbstractButton drops its pressed state at that moment too. changeEvent already receives every such notification, so clearing m_bPressed on EnabledChange when isEnabled() is false is enough. The PaletteChange branch keeps calling ApplyTextColor under the same condition as now.

I considered overriding mouseDoubleClickEvent, which would be the more usual place for the first fix. That needs a declaration in the class, whereas the event type is already available in mousePressEvent and answers the question in one comparison. I also considered a time limit in OpenTarget that ignores a second call shortly after the first. It would need an arbitrary interval and would not stop a key held for longer than that, so I prefer to judge the event itself.

Recognising a double-click by its type has a small cost. If the user presses at the very edge, drags off by no more than the double-click distance, releases outside and presses again near the first spot within the double-click interval, Qt still reports a double-click, and that second press now arms nothing although nothing has opened. This takes a very quick movement and one more click cures it, so I accept it. A press of another button still disarms the label, and the release must still be a left one inside rect().

Tests should count the calls that reach a recording shell service. A left press and release followed by a MouseButtonDblClick event and another release should give one call, while two separate press and release pairs should still give two. A Return press followed by events with the auto-repeat flag set should also give one call, and those repeats should arrive accepted.

For the modifiers, Ctrl+Return, Alt+Space and Meta+Enter should give no call and leave the event ignored, while Shift+Return and Enter with Qt::KeypadModifier should each give one. For the cancelled click, a test should press, disable, enable and release inside the label and expect no call. A complete click afterwards should then give one call, which shows that the label is not left in a dead state.

@@ -1,7 +1,10 @@
 /*
  * Shows an underlined label that opens its target through the shell service on a left click
  * released inside it or on Return, Enter or Space, and reports a failed open through the message
- * box service. A successful open marks it visited, which switches the colour source from Link to
+ * box service. The second press of a double-click and the repeats of a held key open nothing more.
+ * Those keys together with Ctrl, Alt or Meta are left to the parent, and disabling the label
+ * cancels a click that is under way.
+ * A successful open marks it visited, which switches the colour source from Link to
  * LinkVisited. The text colour is written into the label's WindowText for all three palette
  * groups, checked with ReadableColor against the parent's window and text colours, and worked out
  * again on each palette change.
@@ -17,6 +20,44 @@
 #include <QStyleOptionFocusRect>
 
 namespace quillon {
+
+namespace {
+
+// QWidget passes the second press of a double-click to mousePressEvent too; only the type of the
+// event tells it from a press that starts a new click.
+bool IsSecondPressOfDoubleClick(const QMouseEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick;
+}
+
+// What a key press means to a link that has the keyboard focus.
+enum class EKeyAction {
+    Open,    // a fresh press of Return, Enter or Space
+    Swallow, // a repeat of one of them while it is held down
+    PassOn,  // any other key, and shortcuts made with these three
+};
+
+EKeyAction KeyActionOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        break;
+    default:
+        return EKeyAction::PassOn;
+    }
+    // Shift is no shortcut by itself, and Enter on the numeric keypad always carries
+    // KeypadModifier, so neither of them is tested here.
+    const Qt::KeyboardModifiers flagsShortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & flagsShortcut) {
+        return EKeyAction::PassOn;
+    }
+    return event.isAutoRepeat() ? EKeyAction::Swallow : EKeyAction::Open;
+}
+
+} // namespace
 
 CHyperLink::CHyperLink(IShellService& shell, IMessageBoxService& messages, QWidget* pParent)
     : QLabel(pParent), m_shell(shell), m_messages(messages)
@@ -40,15 +81,17 @@
 
 void CHyperLink::mousePressEvent(QMouseEvent* pEvent)
 {
-    // Only a left press arms a click; a press of any other button disarms it.
-    m_bPressed = pEvent->button() == Qt::LeftButton;
+    // Only a left press arms a click; a press of any other button disarms it. The second press of
+    // a double-click arms nothing, so the double-click opens the target once.
+    m_bPressed = pEvent->button() == Qt::LeftButton && !IsSecondPressOfDoubleClick(*pEvent);
     pEvent->accept();
 }
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* pEvent)
 {
     // The press and the release must both be left-button ones and the release must fall inside the
-    // label, so dragging off before releasing opens nothing.
+    // label, so dragging off before releasing opens nothing. Neither does a press that was
+    // disarmed in the meantime, by another button or by disabling the label.
     const bool bClicked =
         m_bPressed && pEvent->button() == Qt::LeftButton && rect().contains(pEvent->position().toPoint());
     m_bPressed = false;
@@ -60,15 +103,19 @@
 
 void CHyperLink::keyPressEvent(QKeyEvent* pEvent)
 {
-    switch (pEvent->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    switch (KeyActionOf(*pEvent)) {
+    case EKeyAction::Open:
         pEvent->accept();
         OpenTarget();
         break;
-    default:
+    case EKeyAction::Swallow:
+        // Left unaccepted, the repeat would reach the parent, and a dialog takes Return and Enter
+        // for its default button.
+        pEvent->accept();
+        break;
+    case EKeyAction::PassOn:
         QLabel::keyPressEvent(pEvent);
+        break;
     }
 }
 
@@ -112,9 +159,20 @@
 void CHyperLink::changeEvent(QEvent* pEvent)
 {
     QLabel::changeEvent(pEvent);
-    // Setting the same colour again changes nothing, so this ends.
-    if (pEvent->type() == QEvent::PaletteChange) {
+    switch (pEvent->type()) {
+    case QEvent::PaletteChange:
+        // Setting the same colour again changes nothing, so this ends.
         ApplyTextColor();
+        break;
+    case QEvent::EnabledChange:
+        // A press from before the label was disabled must not open the target once it is enabled
+        // again.
+        if (!isEnabled()) {
+            m_bPressed = false;
+        }
+        break;
+    default:
+        break;
     }
 }
 
